The schema listing should let me say which database I mean. Today a table's name written behind its database, as in `DB.TABLE`, is refused as an unknown table, and so is a database's name alone. If the current database lacks a table that several others hold, the first one is shown and the rest go unmentioned. I want `DB.TABLE` to list that table's columns and `DB` to list the columns of that whole database. A known database without the named table should be refused by name, saying where the table is. The other holders of a bare name should be mentioned. Names that resolve today keep their answers.

`show_schema` treats its whole argument as a table's name. It tries that name in the current database, then asks `databases_with` who else has it, and calls `shell.refuse_table` when nobody does. The argument can therefore never say which database is meant, although the database is the first parameter of `list_columns`.

The gap matters most when a name is not unique. When the current database lacks the table, the code takes `elsewhere.front()` and prints one line saying which database that is. If `elsewhere` has three entries, the other two are silently dropped, and the user cannot tell that the columns on screen may belong to the wrong table. The only way to see another one is to switch the current database first, which also changes where statements go. That is a heavy price for reading a listing.

I want two additional forms of the argument: `DB.TABLE` and `DB`. The second fits because `list_columns` already lists the columns of every table when its table name is empty, and `show_schema` relies on that for an empty argument. A database's name therefore only has to lead to the same call with a different first argument, and no new kind of listing is needed.

The order of the attempts is what protects present behaviour. I keep the existing look-ups first: the current database, then `databases_with`, both with the argument as a whole. Only where the code refuses today do I try the new forms. A table whose own name contains a point, or which shares its name with a database, therefore still resolves exactly as it does now. Splitting at the point first would be shorter to describe, but it could change the answer for such a name.

Reading the new forms goes into a small helper, `read_place`, which returns a database and a table, or nothing. It first asks `database_exists` about the whole text, which covers `DB`. Then it goes through the points from left to right and takes the first one with a database's name before it and some text behind it. I could split at the first point alone, but nothing in the declarations I use promises that a database's name contains no point, and the loop costs only a few more lines. The helper does not check that the table exists, because a known database with an unknown table deserves its own complaint.

That complaint is the second design question. `refuse_table` complains on behalf of the current database, so handing it `DB.TABLE` when the user has named another database would blame the wrong one. For this case I use `session::fail` with a sentence that names the database and the table. If `databases_with` finds the table somewhere, the sentence also says where, since that is the obvious next question. When no database can be read from the argument, `refuse_table` still gets the argument unchanged, as it does today.

Take a current database `adbk_db`, and suppose for the example that `b_db` and `c_db` both have a table `t` which `adbk_db` lacks. With the argument `b_db.t`, the present code finds no table of that name in `adbk_db`, gets an empty list from `databases_with`, and refuses `b_db.t`. In the new code both look-ups fail in the same way, but `read_place` then finds the point at index 4, splits the text into `b_db` and `t`, and the listing comes from `list_columns("b_db", "t")`. Nothing extra is said, because the user has named the database already.

With the bare argument `t`, the present code prints that `t` is a table of `b_db` and shows that one. The new code prints the same line and shows the same columns, then adds `t is a table of c_db too; .schema c_db.t shows the one of c_db`. With only one holder the list of others is empty, so the output stays as it is now. The additional line goes through `say`, which writes to standard error, so a program reading the answer gets the same bytes as before.

Some inputs sit at the edge. `b_db.` has nothing behind its point, so it is not read as a database and goes to `refuse_table` as today; accepting it as a third spelling of the whole database would only blur the forms. `b_db.x`, where no database has `x`, gives `b_db has no table x` and fails. If `c_db` alone has `x`, the sentence goes on with `; it is a table of c_db`. An empty argument never enters the branch, so it still lists the current database.

I considered resolving everything into one pair of names and having a single `show` call at the end. That would touch nearly every line of `show_schema`, because both the database and the table would have to vary. A separate `show_place` that answers for itself leaves the existing path almost untouched, at the cost of a second short call to `shell.show`. Since it uses the same `show`, the current output mode applies to the new forms without further work.

Nothing outside this file has to change for the code to build: the signature of `show_schema` stays, and `database_exists` is already declared in `tools/text/schema.h`. The file should include the standard headers for the types that it now uses directly. One thing still has to be checked: the hint spells the command `.schema`, which is probably how the command table names it, and the help text there probably ought to mention the new forms.

Tests should pin down both new forms from a different current database, and also that the current database is unchanged afterwards. They should cover a known database with an unknown table, both when the table exists elsewhere and when it does not, and `DB.` still being refused. A bare name with exactly one other holder should print just the existing line. If the built-in schema has a table in two or more databases, the second line deserves a case as well; otherwise that path has to be checked by reading.

@@ -1,5 +1,10 @@
 // The short commands: listings, files of the whole store, the device, where answers go.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/qrysh/commands/actions.h"
 #include "tools/qrysh/commands/arguments.h"
@@ -10,6 +15,62 @@
 
 namespace qrysh {
 
+namespace {
+
+// A table and the database that it is looked for in; an empty `table` stands for the whole database.
+struct schema_place {
+    std::string db_name;
+    std::string table;
+};
+
+// What "DB.TABLE" or "DB" names; nothing where no database is named. The table need not exist.
+std::optional<schema_place> read_place(const std::string &name) {
+    if (database_exists(name)) {
+        return schema_place{name, {}};
+    }
+    // The database ends at the first point that has the name of one before it.
+    for (std::size_t point = name.find('.'); point != std::string::npos; point = name.find('.', point + 1)) {
+        const schema_place named{name.substr(0, point), name.substr(point + 1)};
+        if (!named.table.empty() && database_exists(named.db_name)) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Shows the columns of a place that names its own database, or refuses what is none.
+outcome show_place(session &shell, const std::string &name) {
+    const std::optional<schema_place> place = read_place(name);
+    if (!place) {
+        return shell.refuse_table(name);
+    }
+    if (!place->table.empty() && !table_exists(place->db_name, place->table)) {
+        // The complaint is about the database that was named, not about the current one.
+        std::string sentence = fmt::format("{} has no table {}", place->db_name, place->table);
+        const std::vector<std::string> holders = databases_with(place->table);
+        if (!holders.empty()) {
+            sentence += fmt::format("; it is a table of {}", in_words(holders));
+        }
+        return session::fail(sentence);
+    }
+    shell.show(list_columns(place->db_name, place->table));
+    return outcome::done;
+}
+
+} // namespace
+
 outcome show_tables(session &shell, const std::string & /*unused*/) {
     // The pause lasts while `quiet` is in scope, so it covers the catalog reads of the listing and
     // ends when the function returns.
@@ -18,7 +79,8 @@
     return outcome::done;
 }
 
-// A table of another database is shown all the same: its name says which one is meant.
+// `table` may also be "DB.TABLE", or "DB" for every table of that database. A table of another database
+// is shown all the same when its name stands alone: the name says which one is meant.
 outcome show_schema(session &shell, const std::string &table) {
     // The current database is used unless the table is found only elsewhere; an empty `table`
     // keeps it and lists the columns of every table there.
@@ -27,11 +89,17 @@
         // Only when the current database lacks the table are the others searched.
         const std::vector<std::string> elsewhere = databases_with(table);
         if (elsewhere.empty()) {
-            return shell.refuse_table(table);
+            // No table has this whole name, so it may name a database.
+            return show_place(shell, table);
         }
-        // When several databases hold the table, the first one returned is shown.
+        // When several databases hold the table, the first one returned is shown and the others are told.
         db_name = elsewhere.front();
         say(fmt::format("{} is a table of {}; .db {} sends statements there\n", table, db_name, db_name));
+        const std::vector<std::string> others(elsewhere.begin() + 1, elsewhere.end());
+        if (!others.empty()) {
+            say(fmt::format("{0} is a table of {1} too; .schema {2}.{0} shows the one of {2}\n", table,
+                            in_words(others), others.front()));
+        }
     }
     shell.show(list_columns(db_name, table));
     return outcome::done;
